When the sample vendors' server ends, because its lifetime is over, a signal arrives, the vendor folder is gone or `stop` is called, it stops at once, even while a reply is still being written. A client in the middle of a large download then gets a truncated file, which looks like a vendor failure that nobody ordered.

Let replies that are already being written finish, for at most one second, before `run` returns. No new reply should begin during that wait, and a second request to end should stop the server immediately. With no reply being written, ending should stay as prompt as it is today.

Today every end leads straight to `uv_stop`. The lifetime timer, the folder check, the two signal handlers and the async behind `stop` each call it on their loop. `uv_stop` makes `uv_run` return at the end of the current iteration, whatever the connections are doing. `Server::run` then returns, and the handles stay open until the `Server` is destroyed, as the comment there says. A reply still queued in libuv at that moment is never completed.

Small pages hardly suffer, because the kernel's socket buffer usually takes them whole in the first `uv_write`. A download is different. `send` hands the entire `reply_` to one `uv_write`, and libuv feeds it to the socket piece by piece as the client reads. That takes many loop iterations, and an end that arrives in any of them cuts the body short.

Take a reply of 50,000,000 bytes, of which the client has read 20,000,000 when SIGTERM arrives. At present the signal handler calls `uv_stop`, `run` returns, and the client never gets the rest beyond what the kernel already holds. With the new behaviour, one write is counted as open, so the handler only notes that the end has been told and starts a timer of 1000 milliseconds. The write goes on, its callback brings the count to zero, and that stops the loop.

The ends and the connections therefore need one shared place that knows how many replies are being written and whether an end has been told. I make this a small class, `Ending`, which owns the counter, the flag and the grace timer. Each callback already has its loop at hand, so I store the `Ending` in the loop's `data` field. The connections can then reach it without another constructor parameter, and the signal and async handles need no `data` of their own.

An alternative is to add up libuv's write queue sizes over all sockets from a repeating timer. That needs no counter, but it polls and notices the last write only at the next tick. The callback `sent` is already the exact moment at which a write is over, so counting there is both simpler and more prompt. The counter goes up only after `uv_write` has returned zero, because a failed call never runs its callback. libuv does not call back from inside `uv_write`, so the increment always comes before the matching decrement.

I count only replies whose write has begun, not those still waiting out a delay. A delay can be set to any length, and a client that is testing its own timeout may well sit on such a connection when the server is told to end. Waiting for it would hold up every such shutdown for the full second with nothing gained. If a delay runs out during the wait, `send` sees that the end has been told and closes the connection instead of starting a reply. The same check covers a request whose head arrives during the wait, so new work cannot prolong it.

The wait needs a bound, because a client may stop reading without closing its socket. Suppose such a client holds a half-written reply when `stop` is called. Today `run` returns almost immediately. With the change it returns when the 1000 millisecond timer fires, and that reply is still cut off. One second is generous for loopback traffic. It is also shorter than the 2000 milliseconds between folder checks, so when a missing folder is what ended the run, the grace time is over before the next check can report it again.

A second end during the wait stops the loop at once. Someone who presses Ctrl-C twice expects that, and it needs no more than testing the flag at the top of `tell`. It applies to a mixture of ends too, for example SIGTERM followed by the end of the lifetime. Two calls of `stop` in quick succession may still count as one, since libuv is free to merge async sends into a single callback.

When nothing is being written, `tell` calls `uv_stop` directly, just as the handlers do now. This also preserves the promise that `stop` ends a `run` that is yet to begin: the pending async is handled once the loop runs, the count is zero, and the loop stops.

There is a trap after the run. If the grace time expires with a write still open, destroying the server closes that socket, and libuv then runs `sent` with a cancellation status. With the flag still set, the count reaching zero would call `uv_stop` on the very loop that is delivering the close callbacks. So `run` resets the `Ending` as soon as `uv_run` returns, which clears the flag and stops the grace timer. The counter is left alone, because the cancelled writes still bring it down.

The grace timer is one more handle on the loop. `Ending` is held by value inside `Loop`, so the timer's address stays as fixed as those of the other handles. I still have to check that the destructor closes it as one of the loop's own handles, which is probably so given that it lies within the same object. The callers keep their code: the program that serves a sample calls `run` once, and the test fixture runs it on a thread and calls `stop` from outside. What they can notice is that `run` may return up to about a second later than before.

A test should request a body of several tens of megabytes, read a part of it, call `stop`, read the rest and compare the whole length. A second one should leave such a body unread and check that `run` still returns after roughly the grace time, and a third should call `stop` again during that wait and see it return promptly. A fourth should hold a connection in a long delay and check that stopping does not wait for it.

@@ -3,9 +3,9 @@
  * Server::create checks for the folder, builds the Loop, binds and listens, and only then writes
  * the pid file and marks the loop running. run arms the ends, which are the lifetime timer, a
  * periodic check that the vendor folder still exists, SIGTERM, SIGINT and the async stop. It then
- * runs the loop until one of them stops it. Each accepted socket becomes a heap-allocated
- * Connection that reads one head, asks VendorFolder for the answer, waits out any delay, writes
- * and closes. Loop's destructor closes every handle left.
+ * runs the loop until one of them ends it; replies being written then get a second to finish. Each
+ * accepted socket becomes a heap-allocated Connection that reads one head, asks VendorFolder for
+ * the answer, waits out any delay, writes and closes. Loop's destructor closes every handle left.
  */
 #include "sample/vendors/server.h"
 
@@ -27,6 +27,48 @@
 constexpr int kBacklog = 512;
 // How often the vendor folder's existence is checked.
 constexpr std::uint64_t kFolderCheckMilliseconds = 2000;
+// How long replies being written may hold up the end of the run.
+constexpr std::uint64_t kGraceMilliseconds = 1000;
+
+// Ends the run, but lets replies that are being written finish first. The libuv loop carries it in
+// its data, so that the callbacks of all handles can reach it.
+class Ending {
+ public:
+  // The loop has to be initialised already.
+  void attach(uv_loop_t* loop) {
+    loop->data = this;
+    uv_timer_init(loop, &grace_);
+  }
+
+  static Ending& of(const uv_loop_t* loop) { return *static_cast<Ending*>(loop->data); }
+
+  // Stops the loop at once when no reply is being written or when the end was told before.
+  // Otherwise the last reply stops it, or the grace timer if that fires first.
+  void tell() {
+    if (told_ || writing_ == 0) return uv_stop(grace_.loop);
+    told_ = true;
+    uv_timer_start(&grace_, [](uv_timer_t* timer) { uv_stop(timer->loop); }, kGraceMilliseconds, 0);
+  }
+
+  // Whether the run is only waiting for replies to finish.
+  [[nodiscard]] bool told() const { return told_; }
+
+  void replyBegun() { ++writing_; }
+  void replyOver() {
+    if (--writing_ == 0 && told_) uv_stop(grace_.loop);
+  }
+
+  // For after the run. Writes still open stay counted until their callbacks have run.
+  void reset() {
+    told_ = false;
+    uv_timer_stop(&grace_);
+  }
+
+ private:
+  uv_timer_t grace_{};
+  int writing_ = 0;
+  bool told_ = false;
+};
 
 std::filesystem::path pidFile(const ServerSpec& spec) { return spec.sample / "var/run/vendors.pid"; }
 
@@ -92,13 +134,20 @@
   }
 
   void send() {
-    if (hangUp_) return close();
+    // No reply is begun while the run waits for others to finish.
+    if (hangUp_ || Ending::of(socket_.loop).told()) return close();
     const auto buffer = uv_buf_init(reply_.data(), static_cast<unsigned>(reply_.size()));
     // write_ and reply_ are members, so they outlive the write; whatever its status, its end
     // closes the connection.
     write_.data = this;
-    const auto sent = [](uv_write_t* write, int) { static_cast<Connection*>(write->data)->close(); };
-    if (uv_write(&write_, stream(), &buffer, 1, sent) != 0) close();
+    const auto sent = [](uv_write_t* write, int) {
+      auto* self = static_cast<Connection*>(write->data);
+      Ending::of(self->socket_.loop).replyOver();
+      self->close();
+    };
+    if (uv_write(&write_, stream(), &buffer, 1, sent) != 0) return close();
+    // The callback never runs inside uv_write, so the count goes up before it goes down.
+    Ending::of(socket_.loop).replyBegun();
   }
 
   void close() {
@@ -127,13 +176,14 @@
 
 }  // namespace
 
-// Owns the handles that the server keeps: the listener, two timers, two signals and the async.
-// Copying is deleted, and Server holds the Loop behind a pointer, so their addresses stay fixed
-// while libuv refers to them.
+// Owns the handles that the server keeps: the listener, two timers and the one inside Ending, two
+// signals and the async. Copying is deleted, and Server holds the Loop behind a pointer, so their
+// addresses stay fixed while libuv refers to them.
 struct Server::Loop {
   ServerSpec spec;
   VendorFolder vendors;
   uv_loop_t loop{};
+  Ending ending;
   uv_tcp_t listener{};
   uv_timer_t lifetime{};
   uv_timer_t folderCheck{};
@@ -144,11 +194,12 @@
 
   explicit Loop(ServerSpec given) : spec(std::move(given)), vendors(spec.sample / "vendor") {
     uv_loop_init(&loop);
+    ending.attach(&loop);
     uv_tcp_init(&loop, &listener);
     for (auto* timer : {&lifetime, &folderCheck}) uv_timer_init(&loop, timer);
     for (auto* signal : {&terminate, &interrupt}) uv_signal_init(&loop, signal);
-    // Server::stop wakes this handle, and it stops the loop.
-    uv_async_init(&loop, &told, [](uv_async_t* async) { uv_stop(async->loop); });
+    // Server::stop wakes this handle, and it ends the run.
+    uv_async_init(&loop, &told, [](uv_async_t* async) { Ending::of(async->loop).tell(); });
     // The listener and the folder check reach the Loop through their data.
     listener.data = this;
     folderCheck.data = this;
@@ -196,16 +247,16 @@
   }
 
   void armEnds() {
-    const auto stop = [](uv_timer_t* timer) { uv_stop(timer->loop); };
+    const auto stop = [](uv_timer_t* timer) { Ending::of(timer->loop).tell(); };
     // Fires once, at the end of the lifetime.
     uv_timer_start(&lifetime, stop, static_cast<std::uint64_t>(spec.lifetime.count()), 0);
     const auto check = [](uv_timer_t* timer) {
       const auto& self = *static_cast<Loop*>(timer->data);
-      // Stops the loop once the vendor folder is gone or no longer a folder.
-      if (!std::filesystem::is_directory(self.spec.sample / "vendor", ignored())) uv_stop(timer->loop);
+      // Ends the run once the vendor folder is gone or no longer a folder.
+      if (!std::filesystem::is_directory(self.spec.sample / "vendor", ignored())) Ending::of(timer->loop).tell();
     };
     uv_timer_start(&folderCheck, check, kFolderCheckMilliseconds, kFolderCheckMilliseconds);
-    const auto told = [](uv_signal_t* signal, int) { uv_stop(signal->loop); };
+    const auto told = [](uv_signal_t* signal, int) { Ending::of(signal->loop).tell(); };
     uv_signal_start(&terminate, told, SIGTERM);
     uv_signal_start(&interrupt, told, SIGINT);
   }
@@ -245,14 +296,16 @@
   return bytes[0] * 256 + bytes[1];
 }
 
-// uv_async_send may be called from any thread; the loop stops when it handles the signal.
+// uv_async_send may be called from any thread; the run ends when the loop handles the signal.
 void Server::stop() { uv_async_send(&loop_->told); }
 
 void Server::run() {
   loop_->armEnds();
-  // Returns once any of the ends stops the loop; the handles stay open until the Server is
-  // destroyed.
+  // Returns once any of the ends has come and the replies being written are over or out of time;
+  // the handles stay open until the Server is destroyed.
   uv_run(&loop_->loop, UV_RUN_DEFAULT);
+  // Writes that the destruction cancels must not stop the loop while it closes the handles.
+  loop_->ending.reset();
 }
 
 }  // namespace corvane::sample
